In the documents list and in the list of a document's line items, a row can be opened by double-clicking it, but pressing Enter on it does nothing. Someone who moves through the rows with the arrow keys has to reach for the mouse. Return and the keypad's Enter should open the current row just as a double click does, and do nothing when there is no row.

Both lists, `dbgridVorgang` and `dbgridVorgangsartikel`, connect `DbGrid::rowDoubleClicked` to a handler of the screen, wrapped in `reporting` so that a refused store ends in the error box. That connection is the only way a row is opened from the list itself, and nothing beside it deals with a key. A `DbGrid` already moves the dataset when the user changes rows with the keyboard, so the right document or line item is current by the time Enter is pressed; only the last step is missing.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. Qt also emits it for a double click, and on some desktop styles for a single click. Connected beside `rowDoubleClicked`, it would run the handler twice for one double click, and a locked document would probably show its message twice. The comment that the edit test "speaks once" warns against exactly that. I prefer a `QShortcut` on the grid for each of the two keys, because the mouse never triggers it. When it fires, it emits the grid's `rowDoubleClicked`, so the existing connection, with its error reporting, serves both ways of opening a row and the two cannot drift apart. One small helper, called once for each list, is enough.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, so Enter typed in a search field would then open a document. With the narrower context, the keys count only while the grid itself has the focus. I also switch off auto-repeat, so that holding the key down opens the row once rather than again and again. An empty list needs a check as well, since a key press, unlike a double click, does not point at a row. The helper therefore asks the grid's dataset for `hasCurrentRow()` before it emits anything.

Take the documents list with its third row current and the focus in the grid. At present Return reaches no handler of the screen and the document stays as it is. With the shortcut, `rowDoubleClicked` is emitted once and `dbgridVorgangDblClick` runs, as it does for the mouse. Now take a search that leaves the list empty: `hasCurrentRow()` is false, so Return still does nothing. In the line-item list the same key runs `dbgridVorgangsartikelDblClick`. A disabled grid cannot hold the focus, so the keys stay without effect whenever the list is switched off.

A test should focus each grid, send `Qt::Key_Return` and `Qt::Key_Enter`, and count one `rowDoubleClicked` for each press. It should also pin down that an empty list emits none, that Enter in another control of the screen emits none, and that a real double click still emits exactly one. The mouse connections, the sorting by column title and the signatures used by the rest of the program all stay as they are.

@@ -43,12 +43,34 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets Return and the keypad's Enter open the current row of a list, as a double click on it does.
+void openRowOnEnter(DbGrid *grid)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the list itself has the focus: Enter in any other control keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the row once.
+        shortcut->setAutoRepeat(false);
+        // The grid's own signal is used, so that key and mouse end in the same handler. The view's
+        // activated signal would not do: it also comes with a double click, which would then count
+        // twice.
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+            const Dataset *rows = grid->dataset();
+            // An empty list has nothing to open.
+            if (rows && rows->hasCurrentRow())
+                emit grid->rowDoubleClicked();
+        });
+    }
+}
 
 // A label that names the control it describes, for the accelerator and for screen readers.
 QLabel *labelFor(const QString &caption, QWidget *control, QWidget *parent)
@@ -241,6 +263,7 @@
     grid->setObjectName(QStringLiteral("dbgridVorgang"));
     // The edit test of a booked document speaks once.
     connect(grid, &DbGrid::rowDoubleClicked, this, reporting([this] { dbgridVorgangDblClick(); }));
+    openRowOnEnter(grid);
     // A click on a column title sorts by it, the direction toggling whatever was sorted before.
     grid->setSortOnTitleClick(true);
 
@@ -512,6 +535,7 @@
         new DbGrid(&m_dm.tblVorgangsArtikel, LineItemColumns(LineItemList::DocumentTab), m_grpVorgangsartikelliste);
     grid->setObjectName(QStringLiteral("dbgridVorgangsartikel"));
     connect(grid, &DbGrid::rowDoubleClicked, this, reporting([this] { dbgridVorgangsartikelDblClick(); }));
+    openRowOnEnter(grid);
     grid->setSortOnTitleClick(true);
 
     // Holds only the button that opens the line-item screen. It is switched on and off with the
